The tests on point residuals that use the tilted plane and the off-centre sphere each spell out the same geometry. Three places repeat the packing at 0 and 4 s. The world-distance test also works out its expected value five loops deep, where free and set targets, planes and spheres are mixed in one block. Anyone who adjusts the scene has to find every copy, and the reference formula is hard to check by eye. Please state the shared scene once and make the expected distance readable on its own. Checked values, tolerances, random sequences and failure messages must stay as they are.

The plane (0.36, 0.48, 0.8, 1.5) and the sphere around (2, 1, 0.5) with radius 0.7 are written out in four tests: the world distances, the Jacobians, the cached interval and the packed-equals-unpacked comparison. The numbers are not arbitrary, because the normal must have unit length for the plane formula to yield a distance. Only the world-distance test explains this. Someone who changes the plane in one of the other tests gets no hint of the condition.

The packing has the same problem. packed() copies the variables, calls packLoopClosingNodes({0, ticks(4.0)}) and then moves the corrections. The cached-interval test and the comparison test each do the copy and the call by hand, because they want the corrections left at the identity. The remark that the closing node at 6 s comes from the packing itself stands only in packed().

The third weakness matters most. ResidualsAreTheWorldDistancesOfTheMeasuredPoints loops over modes, times, kind of target, id and points, and it computes the expected value at the innermost level. That value is the independent reference of the test, so a reader should be able to verify it without effort. Today it needs an uninitialised double, an if on the kind and two conditional expressions on the id.

There is a real asymmetry in that block which I want to keep prominent. getPlane delivers the plane of a set already moved by the set's pose, whereas the set's sphere is stored in the set's own frame and still needs set.pose. The comment on the plane side currently explains itself with "in contrast to the sphere above", so it depends on the layout of the branches.

I give the expected distance a function of its own, worldDistance, next to platformPoseAt, which is the other half of the reference route. It handles the plane first and returns, then the free sphere, then the sphere of a set. Each path is a straight sequence, and the subtraction of centre and radius stands once, in a small lambda. The function returns the distance without the weight, so kWeight stays in the assertion, where a reader sees what is demanded of the term.

An alternative is to let worldDistance look first for a free target and then call findSetOfTargets, as the library offers. I decide against it. The lookup rule belongs to the code under test, and a reference that borrows the rule could share its mistakes. The choice by kFreeId is explicit and matches how the targets are placed. getPlane is already part of the present reference, so I keep that call and add no new dependency.

The kind and the id always travel together, and two tests walk through the same four combinations with two nested loops. A small TestTarget struct and the array kTargets replace these loops. The order stays plane free, plane in the set, sphere free, sphere in the set, which is the order that the nested loops over {false, true} and {kFreeId, kMemberId} produce. I leave the signature of pointTerm alone, since the Jacobian and cache tests pass their arguments to it separately.

For the geometry I add addObliqueTargets, a thin layer over addTargets that fixes the plane and the sphere and takes only the set's pose. The unit-length explanation moves there. The pose stays a parameter with the identity as default, because three tests draw a random pose and the comparison test uses the default one. Named constants for the plane and the sphere would also remove the repeated numbers, but every call would still have to combine them.

For the packing I split packed() in two. packedUnmoved makes the copy and packs it, and packed() calls it and then moves the corrections with the generator. A flag on packed() would be worse, because the identity case would then need a generator argument that it never uses.

The random sequences need care, since the tests are seeded. Neither addObliqueTargets nor packedUnmoved draws anything. The set pose is still drawn in the argument of the call, before packed() draws the corrections, and the points come after that. In the cached-interval test, the unmoved packing still follows the moved one and takes nothing from rng. Every seeded test therefore sees the same poses and points as before.

As a worked example I take the world point (1, 1, 1). The free plane gives 0.36 + 0.48 + 0.8 - 1.5 = 0.14. The free sphere gives the length of (-1, 0, 0.5), about 1.118, minus 0.7, so about 0.418. The present block and worldDistance perform the same operations and arrive at the same two numbers, and the assertion multiplies them by kWeight in both forms.

With a set pose that only shifts by (0, 1, 0), the set's sphere has its world centre at (2, 2, 0.5). The difference is (-1, -1, 0.5) with length 1.5, and the distance is 0.8. Had the pose been forgotten, the result would be 0.418 again, so this is the step a reader must be able to find. For the plane, the shift raises the offset to 1.5 + 0.48 = 1.98, and the distance is -0.34. That offset arrives ready-made from getPlane, in the present form and in the new one.

Moving a block of test code can weaken it unnoticed, so I keep each check. The world-distance test still asserts that the term was added and that there is one residual per point, and it still compares with tolerance 1e-9 and the same message of mode, time, kind and id. The comparison test keeps its size check and its tolerance of 1e-12. A single term there still serves both the unpacked and the packed variables, since it is created once per time and target.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. worldDistance takes all three of its paths within the world-distance test, for unpacked and for packed variables. All helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. What remains is to confirm that the suite builds without warnings and passes.

@@ -77,15 +77,37 @@
     v.setsOfTargets[kSetId] = BundlerVariables::SetOfTargetsWithPose{targets, setPose};
 }
 
-// Packs the stop-and-go nodes into loop-closing nodes at 0, 4 and 6 s and moves their
-// corrections a little, as a solve would.
-BundlerVariables packed(const BundlerVariables& unpacked, std::mt19937& rng) {
+// One of the targets that addTargets makes. Kind and id belong together, because planes and
+// spheres share their numbers.
+struct TestTarget {
+    bool onSphere;
+    int id;
+};
+
+constexpr TestTarget kTargets[] = {{false, kFreeId}, {false, kMemberId}, {true, kFreeId}, {true, kMemberId}};
+
+// A tilted plane and a sphere away from the origin, for tests that need no hand numbers.
+void addObliqueTargets(BundlerVariables& v, const TrafoT<double>& setPose = TrafoT<double>()) {
+    // The normal has unit length, 0.36^2 + 0.48^2 + 0.8^2 = 1, so the plane formula yields a true
+    // distance.
+    addTargets(v, Eigen::Vector4d(0.36, 0.48, 0.8, 1.5), sphere(Eigen::Vector3d(2, 1, 0.5), 0.7), setPose);
+}
+
+// Packs the stop-and-go nodes into loop-closing nodes at 0, 4 and 6 s and leaves their
+// corrections at the identity, as a solve starts.
+BundlerVariables packedUnmoved(const BundlerVariables& unpacked) {
     // Works on a copy, so the caller can go on using the unpacked variables beside the packed
     // ones.
     BundlerVariables v = unpacked;
     // Only the first two times are named; the closing node at the end of the trajectory, 6 s,
     // comes from the packing itself.
     v.packLoopClosingNodes({0, ticks(4.0)});
+    return v;
+}
+
+// Packs in the same way and moves the corrections a little, as a solve would.
+BundlerVariables packed(const BundlerVariables& unpacked, std::mt19937& rng) {
+    BundlerVariables v = packedUnmoved(unpacked);
     for (auto& lc : v.loopClosingNodes) lc.second.pose = ambula_test::randomPose(rng, 0.2);
     return v;
 }
@@ -117,6 +139,26 @@
     if (const TimeWindow after = v.getAnchorSection(from); after.end != Ux::Ambula::kNoTime) from = after.end;
     if (const TimeWindow before = v.getAnchorSection(to); before.start != Ux::Ambula::kNoTime) to = before.start;
     return lower->second.interpolate(upper->second, TimeConversion::getInterpolationFraction(from, to, t));
+}
+
+// The signed distance of the world point x to a target, without the weight: along the normal
+// of a plane, from the surface of a sphere.
+double worldDistance(const BundlerVariables& v, const TestTarget& target, const Eigen::Vector3d& x) {
+    if (!target.onSphere) {
+        // getPlane already delivers a set's plane in the world, so no set pose is applied here.
+        const Eigen::Vector4d plane = v.getPlane(target.id);
+        return plane.head<3>().dot(x) - plane[3];
+    }
+    const auto distance = [&x](const Eigen::Vector3d& centre, double radius) { return (x - centre).norm() - radius; };
+    if (target.id == kFreeId) {
+        const SphereParameters<double>& s = v.spheres.at(target.id);
+        return distance(s.center, s.radius);
+    }
+    // In contrast to the plane, the set's sphere is stored in the set's own frame, so its centre
+    // has to be carried through the set's pose; a rigid motion leaves the radius as it is.
+    const auto& set = v.setsOfTargets.at(kSetId);
+    const SphereParameters<double>& s = set.targets.spheres.getSphere(target.id);
+    return distance(set.pose * s.center, s.radius);
 }
 
 // Translation first, then the four rotation coefficients: the order in which terms list a pose,
@@ -310,10 +352,8 @@
 TEST(PointResiduals, ResidualsAreTheWorldDistancesOfTheMeasuredPoints) {
     std::mt19937 rng(11);
     BundlerVariables unpacked = stopAndGo();
-    // The normal has unit length, 0.36^2 + 0.48^2 + 0.8^2 = 1, so the plane formula yields a true
-    // distance. The random set pose separates the set's targets from the free ones.
-    addTargets(unpacked, Eigen::Vector4d(0.36, 0.48, 0.8, 1.5), sphere(Eigen::Vector3d(2, 1, 0.5), 0.7),
-               ambula_test::randomPose(rng, 1.0));
+    // The random set pose separates the set's targets from the free ones.
+    addObliqueTargets(unpacked, ambula_test::randomPose(rng, 1.0));
     BundlerVariables packedVariables = packed(unpacked, rng);
     BundlerVariables packedUnpacked = packedVariables;  // where the packed terms should see the platform
     // Unpacking works the moved corrections into the ordinary nodes, the only form that
@@ -338,34 +378,15 @@
             // must match the default device of pointTerm.
             const TrafoT<double> pose =
                 platformPoseAt(*mode.reference, ticks(seconds)) * v.deviceTrafos.at(Device::Quibo);
-            for (const bool onSphere : {false, true}) {
-                for (const int id : {kFreeId, kMemberId}) {
-                    const auto term = pointTerm(onSphere, id, seconds, points);
-                    const AddedTerm added(*term, v);
-                    ASSERT_TRUE(added.added()) << mode.name << " " << seconds;
-                    const std::vector<double> r = added.residuals();
-                    ASSERT_EQ(r.size(), points.size());
-                    const auto& set = v.setsOfTargets.at(kSetId);
-                    for (std::size_t i = 0; i < points.size(); ++i) {
-                        const Eigen::Vector3d x = pose * points[i];
-                        double expected;
-                        if (onSphere) {
-                            // The set stores its sphere in its own frame, so the centre still has
-                            // to be carried through the set's pose on the next step; the radius is
-                            // unaffected by a rigid motion.
-                            const SphereParameters<double>& s =
-                                id == kFreeId ? v.spheres.at(id) : set.targets.spheres.getSphere(id);
-                            const Eigen::Vector3d c = id == kFreeId ? s.center : Eigen::Vector3d(set.pose * s.center);
-                            expected = (x - c).norm() - s.radius;
-                        } else {
-                            // In contrast to the sphere above, getPlane already delivers a set's
-                            // plane in the world, so no set pose is applied here.
-                            const Eigen::Vector4d plane = v.getPlane(id);
-                            expected = plane.head<3>().dot(x) - plane[3];
-                        }
-                        EXPECT_NEAR(r[i], kWeight * expected, 1e-9)
-                            << mode.name << " t " << seconds << (onSphere ? " sphere " : " plane ") << id;
-                    }
+            for (const TestTarget& target : kTargets) {
+                const auto term = pointTerm(target.onSphere, target.id, seconds, points);
+                const AddedTerm added(*term, v);
+                ASSERT_TRUE(added.added()) << mode.name << " " << seconds;
+                const std::vector<double> r = added.residuals();
+                ASSERT_EQ(r.size(), points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_NEAR(r[i], kWeight * worldDistance(v, target, pose * points[i]), 1e-9)
+                        << mode.name << " t " << seconds << (target.onSphere ? " sphere " : " plane ") << target.id;
                 }
             }
         }
@@ -375,8 +396,7 @@
 TEST(PointResiduals, EveryVariantHasFittingBlocksAndTrueJacobians) {
     std::mt19937 rng(5);
     BundlerVariables unpacked = stopAndGo();
-    addTargets(unpacked, Eigen::Vector4d(0.36, 0.48, 0.8, 1.5), sphere(Eigen::Vector3d(2, 1, 0.5), 0.7),
-               ambula_test::randomPose(rng, 1.0));
+    addObliqueTargets(unpacked, ambula_test::randomPose(rng, 1.0));
     // A unit normal that is not parallel to the free plane's, so the angle residual has a slope to
     // compare; at equal normals the cosine is flat.
     unpacked.sharedPlanes[kSharedId] = Eigen::Vector4d(0.6, 0.0, 0.8, 0.0);
@@ -447,11 +467,9 @@
     // interpolation is far from linear. The generator is captured by reference, so the draws after
     // this line continue the same sequence.
     BundlerVariables unpacked = stopAndGo([&rng](double) { return ambula_test::randomPose(rng, 3.0); });
-    addTargets(unpacked, Eigen::Vector4d(0.36, 0.48, 0.8, 1.5), sphere(Eigen::Vector3d(2, 1, 0.5), 0.7),
-               ambula_test::randomPose(rng, 1.0));
+    addObliqueTargets(unpacked, ambula_test::randomPose(rng, 1.0));
     BundlerVariables packedVariables = packed(unpacked, rng);
-    BundlerVariables justPacked = unpacked;  // identity corrections, as a solve starts
-    justPacked.packLoopClosingNodes({0, ticks(4.0)});
+    BundlerVariables justPacked = packedUnmoved(unpacked);
     std::vector<Eigen::Vector3d> points;
     for (int i = 0; i < 4; ++i) points.push_back(ambula_test::randomVector(rng, 5.0));
 
@@ -572,23 +590,22 @@
 
 TEST(PointResiduals, PackedWithIdentityCorrectionsEqualsUnpacked) {
     BundlerVariables unpacked = stopAndGo();
-    addTargets(unpacked, Eigen::Vector4d(0.36, 0.48, 0.8, 1.5), sphere(Eigen::Vector3d(2, 1, 0.5), 0.7));
-    BundlerVariables packedVariables = unpacked;
+    addObliqueTargets(unpacked);
     // Packing alone creates identity corrections, so the platform poses are unchanged and a
     // difference could only come from the packed evaluation path.
-    packedVariables.packLoopClosingNodes({0, ticks(4.0)});
+    BundlerVariables packedVariables = packedUnmoved(unpacked);
     const std::vector<Eigen::Vector3d> points{Eigen::Vector3d(1, -2, 0.5), Eigen::Vector3d(-0.3, 0.2, 4)};
-    for (const double seconds : {0.4, 1.5, 3.0, 4.0, 4.7, 5.5, 6.0})
-        for (const bool onSphere : {false, true})
-            for (const int id : {kFreeId, kMemberId}) {
-                // A single term serves both sets of variables; it finds the blocks anew each time
-                // it is added.
-                const auto term = pointTerm(onSphere, id, seconds, points);
-                const std::vector<double> a = AddedTerm(*term, unpacked).residuals();
-                const std::vector<double> b = AddedTerm(*term, packedVariables).residuals();
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << seconds;
-            }
+    for (const double seconds : {0.4, 1.5, 3.0, 4.0, 4.7, 5.5, 6.0}) {
+        for (const TestTarget& target : kTargets) {
+            // A single term serves both sets of variables; it finds the blocks anew each time it
+            // is added.
+            const auto term = pointTerm(target.onSphere, target.id, seconds, points);
+            const std::vector<double> a = AddedTerm(*term, unpacked).residuals();
+            const std::vector<double> b = AddedTerm(*term, packedVariables).residuals();
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << seconds;
+        }
+    }
 }
 
 TEST(PointResiduals, PlacementByTime) {
